The file list box can show files of only one mask. Given "*.tqf;*.txt", it looks for names that literally contain the semicolon and normally stays empty. Let the mask hold several alternatives separated by semicolons, with optional spaces around them, and list a file once even if it fits two. A mask without a semicolon must work as before; a semicolon can no longer be part of a mask.

`Fill` appends the whole of `mask_` to the folder path and hands the result to `FindFirstFileW`, then checks each found name against the same `mask_` with `MatchesMask`. The Windows search has no notion of alternatives: a semicolon is an ordinary file name character. With `directory_` equal to `C:\data` and `mask_` equal to `*.tqf;*.txt`, the search pattern is `C:\data\*.tqf;*.txt`. In a folder holding `a.tqf`, `b.txt` and `c.bmp` that finds no file, so `Fill` returns at the `!search` check and the list stays empty, although two of the files are clearly wanted.

The obvious solution is to run one search per alternative, but that has two drawbacks. A file that fits two masks, such as `a.tqf` under `*.tqf;a.*`, would be added twice unless I also tracked the names already added, and an unsorted list would be grouped by mask instead of following the folder's own order. `Fill` already filters each found name itself, because the system search also matches short 8.3 names. So I can search once with `*` when there are several masks and let that filter decide, accepting a name as soon as one mask matches. The cost is that the search walks through all entries of the folder, which is acceptable because `Fill` does this in a single pass and adds only the matching names.

Splitting goes into a helper, `SplitMasks`, in the anonymous namespace. A mask without a semicolon comes back untouched, spaces included, and a single resulting mask is still used as the search pattern. For `*.tqf` the pattern therefore remains `C:\data\*.tqf` and the same names pass the filter. For `*.tqf;*.txt` the pattern becomes `C:\data\*`, and `a.tqf` and `b.txt` are listed while `c.bmp` is not. `IsListedFile` still runs first for each entry, so the broader search does not let in directories, hidden files or system files.

Once a semicolon is present, spaces around each part are trimmed and empty parts are dropped. `*.tqf; *.txt` then means the same as `*.tqf;*.txt`, and a trailing semicolon as in `*.tqf;` leaves just one mask. A mask of only semicolons yields no masks at all, so no name matches and the list is empty. One case does change for callers: a mask like `a;b.txt`, which today can find a file of exactly that name, now means `a` or `b.txt`. That is inherent in using the semicolon as separator, and such file names are probably rare enough to accept.

Tests should pin down the two-mask folder above, a file matching two masks appearing exactly once, spaces and a trailing semicolon, and a hidden file and a subfolder staying out of the list under several masks. A plain `*.tqf` should still skip a file such as `x.tqfa`, whose short name may match the system's search.

@@ -11,7 +11,27 @@
 #include "platform/Path.h"
 #include "platform/Wildcard.h"
 
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 namespace {
+
+// Splits a list such as "*.tqf; *.txt" into its masks, without the spaces around them and without
+// empty parts. A mask that has no semicolon is returned just as it is.
+std::vector<std::wstring> SplitMasks(const std::wstring& masks)
+{
+    if (masks.find(L';') == std::wstring::npos)
+        return {masks};
+    std::vector<std::wstring> parts;
+    std::wistringstream stream(masks);
+    for (std::wstring part; std::getline(stream, part, L';');) {
+        const std::size_t first = part.find_first_not_of(L' ');
+        if (first != std::wstring::npos)
+            parts.push_back(part.substr(first, part.find_last_not_of(L' ') - first + 1));
+    }
+    return parts;
+}
 
 std::wstring CurrentDirectory()
 {
@@ -75,16 +95,21 @@
 void TFileListBox::Fill()
 {
     WIN32_FIND_DATAW found{};
-    UniqueFind search(FindFirstFileW((IncludeTrailingSeparator(directory_) + mask_).c_str(), &found));
+    const std::vector<std::wstring> masks = SplitMasks(mask_);
+    // The system searches for one pattern only. Several masks share one search over all names, so
+    // that a file that fits two of them is still listed once.
+    const std::wstring pattern = masks.size() == 1 ? masks.front() : std::wstring(L"*");
+    UniqueFind search(FindFirstFileW((IncludeTrailingSeparator(directory_) + pattern).c_str(), &found));
     if (!search)
         return;
+    const auto matchesName = [&found](const std::wstring& mask) { return MatchesMask(found.cFileName, mask); };
     // Drawing is off while names are added, which saves a repaint for each; the list is then
     // invalidated as a whole.
     Send(WM_SETREDRAW, FALSE);
     do {
         // The system's search also matches short 8.3 names ("x.tqfa" for "*.tqf"):
-        // only names that match the mask themselves are listed.
-        if (IsListedFile(found) && MatchesMask(found.cFileName, mask_))
+        // only names that match one of the masks themselves are listed.
+        if (IsListedFile(found) && std::any_of(masks.begin(), masks.end(), matchesName))
             Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(found.cFileName));
     } while (FindNextFileW(search.get(), &found));
     Send(WM_SETREDRAW, TRUE);
